The local file tests never exercise end_file_here, so a regression could leave stale bytes after a shorter rewrite, or cut the wrong file, unnoticed. Cover dropping the old tail, cutting a file that is not the current one, and a number without a file.

Opening a file keeps its old content, and the existing expectation of "abc\r\n56789" pins that down: a short line written over longer content leaves the old tail in place. A caller who rewrites a file with less text therefore needs end_file_here, which the header describes as cutting the file under a number at its present position. No test calls it, so if it stopped cutting, or cut the wrong file, the suite would still pass.

The first test uses content that makes the difference easy to see. With "0123456789" in the file, write_line("abc") covers five bytes, the three letters plus CR LF. Without a cut the result is "abc\r\n56789"; with end_file_here(0) before closing, I expect exactly "abc\r\n". It belongs directly after the check that the old content survives, because the two describe opposite outcomes of the same write.

The second test concerns which file is cut. read_line and write_line work on the current file, but end_file_here takes a number, and an implementation could easily confuse the two. I write "abc" to number 0, then open number 1 on a file holding "keep\r\n", which makes number 1 current at its start. Cutting number 0 must shorten the first file to "abc\r\n" and leave "keep\r\n" alone; if the current file were cut instead, the second file would end up empty. The same setup serves the header's promise that nothing happens for a number without a file: calling end_file_here(2) there must also leave both contents as they are.

I read the files back after closing them, so the assertions concern the stored bytes and not the state of a handle. I do not test a cut straight after read_line, since the write case is what the header's wording about old content beyond what was written is aimed at. The runtime itself needs no change, and the file names I use already appear in neighbouring tests, so the fixture's cleanup probably covers them.

@@ -111,6 +111,15 @@
     EXPECT_EQ(file_bytes("rt_lines.tmp"), "abc\r\n56789");
 }
 
+TEST_F(LocalFile, EndingTheFileDropsTheOldContent) {
+    put_file("rt_lines.tmp", "0123456789");
+    ASSERT_NE(open_file(0, "rt_lines.tmp"), 0);
+    write_line("abc");
+    end_file_here(0);
+    close_file(0);
+    EXPECT_EQ(file_bytes("rt_lines.tmp"), "abc\r\n");
+}
+
 TEST_F(LocalFile, WritingAfterReadingContinuesAtTheLineEnd) {
     put_file("rt_lines.tmp", "1\r\n2\r\n");
     ASSERT_NE(open_file(0, "rt_lines.tmp"), 0);
@@ -222,6 +231,20 @@
     EXPECT_EQ(file_bytes("rt_other.tmp"), "one\r\n");
 }
 
+TEST_F(LocalFile, EndingAFileGoesByItsNumber) {
+    put_file("rt_lines.tmp", "0123456789");
+    put_file("rt_other.tmp", "keep\r\n");
+    ASSERT_NE(open_file(0, "rt_lines.tmp"), 0);
+    write_line("abc");
+    ASSERT_NE(open_file(1, "rt_other.tmp"), 0);
+    end_file_here(0);  // not the current file, which is number 1 now
+    end_file_here(2);  // cuts nothing: slot 2 is empty
+    close_file(0);
+    close_file(1);
+    EXPECT_EQ(file_bytes("rt_lines.tmp"), "abc\r\n");
+    EXPECT_EQ(file_bytes("rt_other.tmp"), "keep\r\n");
+}
+
 TEST_F(LocalFile, NegativeNumberOpensNothing) {
     EXPECT_EQ(open_file(-1, "rt_new.tmp"), 0);
     EXPECT_FALSE(exists(path_beside_program("rt_new.tmp")));
